When a PvP match starts and the player's kingdom has no truck assigned, the start events carry an empty truck name and a warning is logged about truck -1, although having no truck is a normal state. The same events report the recipe slots as "none". A player with no current kingdom likewise gets an empty kingdom name and a warning.

Please send "none" for the truck and the kingdom in these cases, in both the analytics and the attribution event, without a warning. An id that has no record must keep its empty name and its warning, so that reports can tell missing data from an unequipped player.

The PvP branch of logGameStartEvents takes the truck id from kingdom->AssignedTruckID(), or uses -1 when there is no kingdom, and passes it to nameOf whatever its value. KingdomSaveData itself uses -1 to mean that no truck is assigned, which is what HasTruck tests. So a legitimate "no truck" state reaches nameOf as if it were an ordinary record id. The lookup finds nothing, a warning is logged and the name comes back empty.

The kingdom name has the same weakness. GetKingdom returns null when no kingdom is selected, and the code already allows for that when it picks the star count. Even so, it looks up player->KingdomID() unconditionally, and in that state the id is probably -1 as well. The result is again a warning and an empty text for something that is not a data error.

This matters because getEquippedRecipe already draws the distinction that the truck and the kingdom lack. It gives "none" when there is no truck or the slot is empty, and its lookup through nameOf leaves the empty text for a recipe id without a record. In the start events, an empty truck name can therefore mean either that nothing is equipped or that the manifest lacks the truck, and whoever reads the reports cannot separate the two. The warning is misleading for the same reason, since it points at missing data when the data is fine.

Take a player whose kingdom has 12 stars and an assigned truck id of -1. Today nameOf logs "[Main](logGameStartEvents) No truck -1", and both events carry an empty truck name next to three recipes that all read "none". With the new logic the truck name is "none", no truck warning is logged, and the stars are still 12. If the assigned id is instead 999 and no truck record has that id, HasTruck is true and the lookup still runs. The name is then empty and the warning reads "No truck 999" after its prefix, exactly as it does now.

I put the truck decision into a small helper beside nameOf that takes the kingdom pointer. It answers "none" when the pointer is null or HasTruck is false, and otherwise calls nameOf with the assigned id. The kingdom name needs just one condition on the same pointer, so it stays inline where the pointer is already at hand. The word itself becomes a shared constant, which getEquippedRecipe uses too, so the truck, the kingdom and the recipe slots cannot drift apart in spelling.

The obvious alternative is to make nameOf return "none" for negative ids or for every failed lookup. Returning it for every failure would hide real manifest gaps, which is the very distinction I want to keep. Testing for negative ids inside nameOf would build the meaning of -1 into a generic lookup that also serves cities and recipes, where I have no reason to change anything. It would also silence the warning for a corrupt negative recipe id. Asking HasTruck keeps the rule with the class that defines it.

The kingdom and truck names are each computed once and then used for both the analytics and the attribution event, so the two stay in agreement without further work. The star count keeps its fallback of 0. The comment that describes truck id -1 and the empty name for a player without a kingdom becomes false, so it has to be rewritten. The one visible effect outside the game is that a report which filters on an empty truck or kingdom name to find unequipped players has to look for "none" instead. That is the purpose of the change, and "none" is already a value these events use for recipes.

A test should start a PvP match with a kingdom that has no truck, then check that both events carry "none" for the truck and that no warning about truck -1 is captured. A second case without a current kingdom should expect "none" for both names and 0 stars. A third should assign a truck id that has no record and expect the empty name together with its warning, so that nobody later merges the two meanings. The existing expectations on getEquippedRecipe still hold, because it returns the same text as before.

@@ -15,6 +15,10 @@
 // The truck of every single-player match.
 constexpr int kSinglePlayerTruck = 101;
 
+// Sent in place of a name when nothing is selected or equipped. An id without a record is sent as
+// "" instead, so the two can be told apart in the reports.
+constexpr const char* kNone = "none";
+
 // Name key of a static record; "" (with a warning) when the id is unknown.
 template <class Map>
 std::string nameOf(const Map& records, int id, const char* kind) {
@@ -24,6 +28,14 @@
     eng::Log::warning(std::string("[Main](logGameStartEvents) No ") + kind + " " +
                       std::to_string(id));
     return {};
+}
+
+// Name key of the truck assigned to the kingdom; "none" without a kingdom or an assigned truck.
+std::string assignedTruckName(const KingdomSaveData* kingdom) {
+    // Having no truck is a normal state, not a missing record, so it must not reach nameOf, which
+    // would warn about truck -1.
+    if (!kingdom || !kingdom->HasTruck()) return kNone;
+    return nameOf(Database::Trucks(), kingdom->AssignedTruckID(), "truck");
 }
 
 }  // namespace
@@ -64,13 +76,13 @@
         return;
     }
     const KingdomSaveData* kingdom = player->GetKingdom();
-    // A player without a current kingdom still gets both events, with 0 stars and truck id -1.
-    // nameOf looks that id up like any other, so with no such record the truck name is empty and a
-    // warning is logged.
-    const int truckId = kingdom ? kingdom->AssignedTruckID() : -1;
+    // A player without a current kingdom still gets both events, with 0 stars and "none" as the
+    // name of the kingdom and of the truck. A kingdom without a truck keeps its own name and stars
+    // and has only the truck sent as "none". Neither case logs a warning.
     const int stars = kingdom ? kingdom->Stars() : 0;
-    const std::string kingdomName = nameOf(Database::Kingdoms(), player->KingdomID(), "kingdom");
-    const std::string truck = nameOf(Database::Trucks(), truckId, "truck");
+    const std::string kingdomName =
+        kingdom ? nameOf(Database::Kingdoms(), player->KingdomID(), "kingdom") : kNone;
+    const std::string truck = assignedTruckName(kingdom);
     // Looked up once and used in both events, so the two agree and an unknown recipe is warned
     // about once per slot. Slots count from 0 but the parameter names from 1: slot 0 is sent as
     // recipe_equipped_1.
@@ -99,17 +111,16 @@
 }
 
 std::string Main::getEquippedRecipe(int slot) {
-    static const std::string none = "none";
     Save::PlayerData* player = Database::PlayerData();
     // Each step passes a null on to the next, so a missing player, kingdom or truck ends in the
     // single test below and gives "none".
     const KingdomSaveData* kingdom = player ? player->GetKingdom() : nullptr;
     const TruckSaveData* truck = kingdom ? kingdom->GetTruck() : nullptr;
-    if (!truck) return none;
+    if (!truck) return kNone;
     const std::vector<int>& ids = truck->RecipeIDs();
     // The negative test must come first, because the cast would turn -1 into a huge index. With
     // two recipe ids, slots 0 and 1 are read and slot 2 gives "none".
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) return none;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) return kNone;
     // An id that has no recipe record gives an empty name and a warning, which differs from the
     // "none" of an empty slot.
     return nameOf(Database::Recipes(), ids[static_cast<std::size_t>(slot)], "recipe");
